When a step of the save/restore benchmark fails, the output says too little to act on. Making a kernel plate can abort without a word, and a failed cut can have its code overwritten by the next kernel call. Save and restore failures say only "save failed" or "restore failed", and the iteration carries on regardless. On the OCCT side, a failed cut, write or read goes unremarked.

Please have these failures name the step and the plate, with the kernel code or the byte count where there is one, and stop there. Timings of successful runs must stay comparable.

The first weakness is in kernelPlate. It calls CRBXSO for the box, then CRCYSO, BOPBYS and DELENT for each hole, and all of them write to the same ifail. The only reaction to a failure is the last check, which calls std::abort() without printing anything. Whoever runs the benchmark sees the process die and learns neither the call, nor the hole, nor the code.

The shared ifail also loses information. The loop condition looks at it only between holes, so within one pass a failed CRCYSO is followed by BOPBYS and then DELENT, each of which stores its own result. The value that survives the pass is always the one from DELENT. Even if the final check printed ifail, it would often print the wrong code.

Take a plate of 40 holes where BOPBYS fails at i = 6 with 1040, which the kernel's header calls KERR_boolean_arguments. Today DELENT runs next on a list that is probably still 0, and its code replaces 1040. If that code is non-zero, the loop ends and the process aborts silently. If it were 0, the loop would go on and the plate would be timed with a hole missing. With the new check the process stops right after BOPBYS and prints "Plate with 40 holes: BOPBYS at hole 7 failed: kernel code 1040".

So the code has to be looked at after each call, before the next call can replace it. I put that in checkKernelCall, which returns at once when ifail is 0 and otherwise builds the step text. The hole number it receives counts from 1, because that reads naturally beside the total. The value 0 stands for the box, which is made before any hole. With these checks in place, the ifail test in the loop condition and the final abort have nothing left to catch, so both go.

I considered keeping a separate failure variable for each call and reporting once at the end. That would preserve the codes, but it would still run a Boolean with a tool that was never made. Stopping at the first failure is simpler, and aborting is already what the function does when it cannot deliver a plate. A benchmark has nothing to time without one.

The OCCT plate has the opposite problem: occtPlate returns the shape of BRepAlgoAPI_Cut without asking whether the cut worked. A null or failed result would go straight into the measurement. I keep the algorithm object in a local, test HasErrors and the null shape, and pass the text from DumpErrors to the same plateFailed function that the kernel side uses. When there is no error text, the message says "no result shape".

In the two benchmarks that go through the library, a failed saveInt calls SkipWithError("save failed") and then falls through. The same iteration frames whatever bytes were written and hands them to restoreInt, which is work on data already known to be bad. As far as I know, Google Benchmark does not end a range-for loop on SkipWithError either and expects the caller to break. Each failure in these loops therefore gets an explicit break.

The message itself needs the plate and the size. A new helper, skipStep, takes the hole count from state.range(0) and receives the step name and the byte count. Suppose restoreInt returns null for the plate of 10 holes after 300 bytes were saved. Today the text is "restore failed". With the new lines it is "restoreInt failed: plate of 10 holes, 300 bytes". For a failed saveInt the count is what had reached the stream, so 0 bytes and a truncated file can be told apart.

The storing archive lives in an inner scope so that anything it does on closing has happened before out.bytes() is read. If I built the message inside that scope, the byte count could be taken too early. I store the result of saveInt in a variable declared outside the braces and test it after the archive is gone. The size in the message then follows the same rule as the bytes counter.

In OcctBinToolsWriteRead, a failed write would show up only as a strange counter. tellp returns -1 on a failed stream, and casting that to std::size_t gives 18446744073709551615 on a 64-bit build. I test the stream before taking the position, and for the message I use s.str().size(), which does not depend on the stream state. After BinTools::Read, a null shape is the sign that nothing was read. I do not also test the stream at that point, because I am not certain that a successful read always leaves it in a good state.

PairedRatio gets the same checks on both sides, with the same wording, so a failure reads alike whichever benchmark meets it. A break leaves the loop before the sums are updated, so an incomplete pair adds nothing to either time. If the first pair fails, occt stays 0 and the existing expression gives 0 for the ratio.

The timed spans deserve care, since they are what this program is for. On success the additions are a few comparisons and one integer variable. No string is built and nothing is printed unless something has failed. Against a complete save and restore, that cost should be far too small to matter. I considered moving the repeated save and restore sequence into one shared function, but that would rearrange measured code for the sake of a message, so I leave the sequences where they are.

Exceptions are a limit of this approach. If OCCT or the archive throws out of one of these calls, the exception still leaves the benchmark function as it does now. The checks cover failures that show in a return value, a failure code, a stream state or a null shape. Catching exceptions would need a decision about which types to expect, and I would want to see one actually occur before choosing.

There is no natural place for a unit test in a benchmark program, but the behaviour can be checked by hand. A normal run should show the same benchmarks and counters as before and no error text. Temporarily passing a radius of 0 to CRCYSO should end the run with a message naming CRCYSO at hole 1, since the kernel requires a radius above 1e-7. Temporarily shortening the framed data should, if restoreInt rejects it, give one restoreInt message with the hole count and byte count, and no further iterations of that benchmark.

@@ -20,9 +20,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,35 @@
 // keeps one kernel plate per count. On the library side, the saved bytes must pass through framed
 // before restoreInt can read them. Two benchmarks time each side alone and report its size, while
 // PairedRatio runs both in every iteration and reports the ratio of their total times.
+// A plate that cannot be made ends the run through plateFailed. A save or restore that fails ends
+// only its own benchmark, through skipStep. Both name the step and the plate.
 constexpr double kPitch = 2.0, kRadius = 0.5, kThick = 1.0;
+
+// Ends the run because a plate could not be made: without it there is nothing to time. step names
+// the call that failed, and detail is the code or the text it left.
+[[noreturn]] void plateFailed(int holes, const std::string& step, const std::string& detail) {
+  std::fprintf(stderr, "Plate with %d holes: %s failed: %s\n", holes, step.c_str(),
+               detail.c_str());
+  std::abort();
+}
+
+// Belongs after each kernel call that makes a plate, before the next call overwrites ifail. hole
+// counts from 1, and 0 stands for the box, which is made before any hole.
+void checkKernelCall(int ifail, const char* call, int holes, int hole) {
+  if (ifail == 0) return;
+  std::string step = call;
+  step += hole > 0 ? " at hole " + std::to_string(hole) : std::string(" for the box");
+  plateFailed(holes, step, "kernel code " + std::to_string(ifail));
+}
+
+// Marks the benchmark as failed. bytes is the size of the file when the step failed: what a failed
+// save had written so far, or what a failed restore was given. The caller must still break out of
+// its range-for loop, which SkipWithError does not do for it.
+void skipStep(benchmark::State& state, const char* step, std::size_t bytes) {
+  std::ostringstream text;
+  text << step << " failed: plate of " << state.range(0) << " holes, " << bytes << " bytes";
+  state.SkipWithError(text.str().c_str());
+}
 
 // The plate: holes in a row, kPitch apart; its corner at the origin.
 double plateLength(int holes) { return kPitch * holes; }
@@ -41,21 +71,25 @@
   const double centre[3] = {length / 2, width / 2, thick / 2}, z[3] = {0, 0, 1};
   int plate = 0, ifail = 0;
   CRBXSO(centre, z, &length, &width, &thick, &plate, &ifail);
-  for (int i = 0; i < holes && ifail == 0; ++i) {
+  checkKernelCall(ifail, "CRBXSO", holes, 0);
+  for (int i = 0; i < holes; ++i) {
     // Hole centres are at x = 1, 3, 5 and so on, at mid-width y = 1. With radius 0.5, this leaves
     // 0.5 of material to the plate's edges and 1 between neighbouring holes.
     const double base[3] = {kPitch * (i + 0.5), kPitch / 2, -1};
     double r = kRadius, h = thick + 2;
     int tool = 0;
     CRCYSO(base, z, &r, &h, &tool, &ifail);
+    checkKernelCall(ifail, "CRCYSO", holes, i + 1);
     int nopts = 1, opts[1] = {BOOL_subtract}, list = 0, n = 0;
     const int data[3] = {0, 0, 0};
     // One Boolean per hole, with the plate's tag as the target each time. The result list is not
-    // read, so it is deleted on every pass.
+    // read, so it is deleted on every pass. DELENT sets ifail anew, so the Boolean's code is
+    // checked before it.
     BOPBYS(&plate, &tool, &nopts, opts, data, &list, &n, &ifail);
+    checkKernelCall(ifail, "BOPBYS", holes, i + 1);
     DELENT(&list, &ifail);
-  }
-  if (ifail != 0) std::abort();
+    checkKernelCall(ifail, "DELENT", holes, i + 1);
+  }
   return plate;
 }
 
@@ -72,7 +106,15 @@
                      gp_Ax2(gp_Pnt(kPitch * (i + 0.5), kPitch / 2, -1), gp_Dir(0, 0, 1)), kRadius,
                      kThick + 2)
                      .Shape());
-  return BRepAlgoAPI_Cut(plate, tools).Shape();
+  BRepAlgoAPI_Cut cut(plate, tools);
+  // A failed cut would otherwise be written and read as if it were the plate.
+  if (cut.HasErrors() || cut.Shape().IsNull()) {
+    std::ostringstream errors;
+    cut.DumpErrors(errors);
+    const std::string detail = errors.str();
+    plateFailed(holes, "BRepAlgoAPI_Cut", detail.empty() ? "no result shape" : detail);
+  }
+  return cut.Shape();
 }
 
 struct Engine {
@@ -108,18 +150,26 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     suMemoryStream_c out;
+    int saved = 0;
     {
       // The inner scope destroys the storing archive before out.bytes() is read, so anything it
       // does on closing is done by then.
       CArchive ar(&out, CArchive::store);
-      if (body->saveInt(&ar, 0) != 1) state.SkipWithError("save failed");
+      saved = body->saveInt(&ar, 0);
     }
     bytes = out.bytes().size();
+    if (saved != 1) {
+      skipStep(state, "saveInt", bytes);
+      break;
+    }
     suMemoryStream_c in(framed(out.bytes()));
     CArchive ar(&in, CArchive::load);
     gcBody_w* back = gcBody_w::restoreInt(&ar);
-    if (!back) state.SkipWithError("restore failed");
-    else back->destroy(0);
+    if (!back) {
+      skipStep(state, "restoreInt", bytes);
+      break;
+    }
+    back->destroy(0);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -130,10 +180,19 @@
   for (auto _ : state) {
     std::stringstream s;
     BinTools::Write(plate, s);
+    // On a failed stream tellp gives -1, which is no size, so the stream is checked first.
+    if (!s) {
+      skipStep(state, "BinTools::Write", s.str().size());
+      break;
+    }
     // The stream began empty, so the write position after Write is the size of the file.
     bytes = static_cast<std::size_t>(s.tellp());
     TopoDS_Shape back;
     BinTools::Read(back, s);
+    if (back.IsNull()) {
+      skipStep(state, "BinTools::Read", bytes);
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -148,18 +207,28 @@
   using Clock = std::chrono::steady_clock;
   double library = 0, occt = 0;
   for (auto _ : state) {
+    // A failure on either side leaves the loop before the sums below, so they hold whole pairs
+    // only. The messages are built on failure alone and cost a good pair nothing.
     auto t0 = Clock::now();
     suMemoryStream_c out;
+    int saved = 0;
     {
       CArchive ar(&out, CArchive::store);
-      if (body->saveInt(&ar, 0) != 1) state.SkipWithError("save failed");
+      saved = body->saveInt(&ar, 0);
+    }
+    if (saved != 1) {
+      skipStep(state, "saveInt", out.bytes().size());
+      break;
     }
     suMemoryStream_c in(framed(out.bytes()));
     {
       CArchive ar(&in, CArchive::load);
       gcBody_w* back = gcBody_w::restoreInt(&ar);
-      if (!back) state.SkipWithError("restore failed");
-      else back->destroy(0);
+      if (!back) {
+        skipStep(state, "restoreInt", out.bytes().size());
+        break;
+      }
+      back->destroy(0);
     }
     // The library's span includes the framing copy and the destruction of the restored body. The
     // braces close the loading archive before this reading, and the OCCT stream and shape before
@@ -168,8 +237,16 @@
     {
       std::stringstream s;
       BinTools::Write(plate, s);
+      if (!s) {
+        skipStep(state, "BinTools::Write", s.str().size());
+        break;
+      }
       TopoDS_Shape back;
       BinTools::Read(back, s);
+      if (back.IsNull()) {
+        skipStep(state, "BinTools::Read", s.str().size());
+        break;
+      }
       benchmark::DoNotOptimize(back);
     }
     auto t2 = Clock::now();
